The object file tests check single files and the names they get, but do not exercise ObjectFolder, which writes the files of many objects into one folder. They also do not check that object files are kept out of a database's folder. A regression in either place could leave a half-written export, overwrite somebody else's file or put a stray file among the tables, and the tests would still pass. Please cover delivery of several files together, an ObjectFolder that is dropped without delivery, a name taken by another program before delivery, and the refusal to write into a database folder.

The opening comment of this test file describes SaveObjectFile and LoadObjectFile, which write one file and read it back. The name check just before the size limit test asks a FreeFileNames for paths and compares strings, so it writes no object file. ObjectFolder combines both jobs: it names files, writes them out of sight and then moves them into place. Nothing here constructs one, so its promises about when files appear are unchecked.

Those promises are clear in the interface. The constructor makes the folder and whatever is missing of its path, Add prepares a file, and Deliver puts all files in their places. Without Deliver, no file comes there. If another program has taken a name in the meantime, Deliver throws StorageError, and the files ahead of the taken one stand. Each of these is visible from outside as a set of file names in a folder, so I can check them without knowing how the work is done inside.

I therefore want a small helper that returns the names of the regular files in a folder as a std::set. Calling std::filesystem::exists on each expected path would be shorter, but it would miss an unexpected extra file. Comparing the whole set catches a missing file and a stray one in the same check. The helper skips directories, because ObjectFolder keeps its unfinished files in a work folder that probably lies inside the target while the object lives. That folder is an implementation detail, and a test should not fail because of it.

The first case uses a target two levels below the temporary folder, neither of which exists yet. It adds "Athens" with the content "12345" and "ATHENS" with "67890", both as kText with the extension ".x". Before Deliver the set of files must be empty. Afterwards it must be "Athens.x" and "ATHENS[1].x", because names that differ only in case must not share a file name. Loading the first file must give the six bytes "12345\0", since a file in the text form ends in a zero byte. Under the present tests this input is never tried, so a Deliver that lost the second file would go unnoticed.

I keep both of those files in the text form on purpose. The zero byte at the end is part of what kText means for a file, so the expectation does not depend on which function ObjectFolder uses to write. The line feed after the other forms is documented for SaveObjectFile, and ObjectFolder probably shares that code, but I would rather not rest a check on this assumption.

The second case covers an ObjectFolder that goes out of scope without Deliver. This is what happens when an export fails halfway and an exception unwinds the stack. I create the target folder beforehand, so that the case does not depend on whether a folder made by ObjectFolder itself would remain. After the inner scope ends, the set of files must be empty.

The third case is the race with another program. Three objects, "Athens", "Berne" and "Cairo", are added, and then the test writes "Berne.x" into the target itself with the text "came first". Deliver must throw StorageError, and the folder must then hold "Athens.x" and "Berne.x". The content of "Berne.x" must still be "came first". That last check matters most, because an implementation that moved files with a plain rename could silently replace the other program's file. The missing "Cairo.x" shows that delivery stops at the conflict.

The last case concerns databases. TestDatabase gives an open database in the folder form, and GetDatabaseRoot gives the place of its tables with the separator behind it, so "f.x" can be appended directly. RequireOutsideDatabases, SaveObjectFile and the constructor of ObjectFolder must each throw StorageError there, and "f.x" must not be among the files afterwards. I look for that one name instead of comparing the folder before and after, because the files of an open database are not this test's concern. A path in an ordinary temporary folder must pass RequireOutsideDatabases, otherwise a function that always throws would satisfy the case.

Apart from the tests, the file needs the standard headers for std::filesystem and std::set, and a using declaration for StorageError, which the processor headers behind TestDatabase already bring in. The opening comment lists what the file checks, so it has to mention ObjectFolder and the database rule as well. No expectation depends on timing or on a second process, since the test plays the other program itself between Add and Deliver.

@@ -3,13 +3,18 @@
  * extension by form. FormOfContent and TreeFormOfContent tell a file's form from its first
  * characters. FreeFileNames hands out file names in a folder that collide with no name given
  * before or file already there. SaveObjectFile and LoadObjectFile write a file and read it back,
- * refusing to read a file that exceeds a size limit.
+ * refusing to read a file that exceeds a size limit. ObjectFolder writes the files of many objects
+ * to one folder, where none appears before Deliver. No object file is written into the folder of a
+ * database.
  */
 #include "registry/object_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/test_database.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 using enum ObjectFileForm;
+using QvPlatform::StorageError;
+using FoundFiles = std::set<std::string>;
+
+// The names of the files in a folder. Folders in it, such as one for work under way, do not count.
+FoundFiles FilesIn(const std::string& folder) {
+  FoundFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.insert(entry.path().filename().string());
+  return files;
+}
 
 TEST(ObjectFiles, OfTextBearTheStoredLabelWithItsBlanks) {
   // Only the text form takes the stored label as its extension, blanks included. The other forms
@@ -71,6 +87,43 @@
     EXPECT_EQ(names.Next(name, ".x"), folder.Path() + "/" + file) << name;
 }
 
+TEST(ObjectFiles, OfOneFolderAppearTogether) {
+  const refframe_tests::TemporaryFolder folder;
+  const std::string target = folder.Path("made") + "/on the way";
+  ObjectFolder files(target);
+  files.Add("Athens", ".x", kText, "12345");
+  files.Add("ATHENS", ".x", kText, "67890");
+  EXPECT_EQ(FilesIn(target), FoundFiles{});
+  files.Deliver();
+  EXPECT_EQ(FilesIn(target), (FoundFiles{"Athens.x", "ATHENS[1].x"}));
+  EXPECT_EQ(LoadObjectFile(target + "/Athens.x"), std::string("12345\0", 6));
+  EXPECT_EQ(LoadObjectFile(target + "/ATHENS[1].x"), std::string("67890\0", 6));
+}
+
+TEST(ObjectFiles, NotDeliveredNeverAppear) {
+  const refframe_tests::TemporaryFolder folder;
+  const std::string target = folder.Path("objects");
+  std::filesystem::create_directory(target);
+  {
+    ObjectFolder files(target);
+    files.Add("Athens", ".x", kText, "12345");
+  }
+  EXPECT_EQ(FilesIn(target), FoundFiles{});
+}
+
+// The test itself is the other program that takes a name between Add and Deliver.
+TEST(ObjectFiles, DeliveredDoNotReplaceAFileThatCameMeanwhile) {
+  const refframe_tests::TemporaryFolder folder;
+  const std::string target = folder.Path("objects");
+  ObjectFolder files(target);
+  for (const char* name : {"Athens", "Berne", "Cairo"})
+    files.Add(name, ".x", kText, "12345");
+  std::ofstream(target + "/Berne.x") << "came first";
+  EXPECT_THROW(files.Deliver(), StorageError);
+  EXPECT_EQ(FilesIn(target), (FoundFiles{"Athens.x", "Berne.x"}));
+  EXPECT_EQ(LoadObjectFile(target + "/Berne.x"), "came first");
+}
+
 TEST(ObjectFiles, TooLargeForTheirReaderAreNotRead) {
   const refframe_tests::TemporaryFolder folder;
   SaveObjectFile(folder.Path("f"), kText, "12345");
@@ -84,5 +137,16 @@
   EXPECT_EQ(LoadObjectFile(folder.Path("f")), "12345\n");
 }
 
+TEST(ObjectFiles, StayOutOfTheFolderOfADatabase) {
+  const refframe_tests::TestDatabase database;
+  const std::string root = database.data->GetDatabaseRoot();
+  EXPECT_THROW(RequireOutsideDatabases(root + "f.x"), StorageError);
+  EXPECT_THROW(SaveObjectFile(root + "f.x", kText, "12345"), StorageError);
+  EXPECT_THROW(ObjectFolder{root}, StorageError);
+  EXPECT_FALSE(FilesIn(root).contains("f.x"));
+  const refframe_tests::TemporaryFolder folder;
+  EXPECT_NO_THROW(RequireOutsideDatabases(folder.Path("f.x")));
+}
+
 }  // namespace
 }  // namespace QvRefSystem
